The server-table sync code repeats the same check for a missing receiver before each server-list notification, and it passes bare 0 and 1 whose meaning needs a comment. State this once and make the up and down reports readable, while receivers keep getting exactly the same calls.

The receiver hears about server changes from three places: the connected case, the disconnected case, and the end of the state-change handling. Each one tests m_pReceiver against _null and then calls OnServerListChanged with a literal kind. The literals are the weak point. In the state-change path the call reads OnServerListChanged(1, 1, best), and a comment has to explain that the first 1 means up and the second is a record count. Swapping the two would compile and, in that call, would even behave the same, so a reader gets no help from the code.

I want one file-local function that takes the receiver, the kind, the count and the records, and makes the call only when the receiver is set. Two named constants carry the values 0 and 1, which the receiver interface already defines as went down and came up. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Passing m_pReceiver as an argument avoids that, because the function then touches no private state.

The disconnected case needs care, because its condition joins two separate questions: whether the message was long enough, and whether there is a receiver. Only the second moves into the shared function. The sized test has to stay at the call, since it keeps a list found too short from being reported. The connected case has no such test and must not gain one: with a count of 0 it still notifies. The comment about the two 1s loses its purpose, but the remark that the pointer leads into the table remains true and stays.

With a receiver set, a well-formed disconnect message with 0 records gives kind 0 and count 0 both before and after, and one found too short gives no call. A state change that finds a best server gives kind 1, count 1 and the same pointer. With no receiver, all three paths stay silent. A test with a recording receiver should pin down those arguments, especially the difference between the empty and the too short disconnect list.

@@ -7,6 +7,17 @@
 
 namespace QLClientHelper1
 {
+
+// The kinds of change that OnServerListChanged reports.
+const _dword SERVERS_WENT_DOWN = 0;
+const _dword SERVERS_CAME_UP = 1;
+
+// Reports count servers to receiver; does nothing when no receiver is set.
+static void AnnounceServers(IIPC_Client_Event_Receiver* receiver, _dword kind, _dword count, const ServerRecord* records)
+{
+    if (receiver != _null)
+        receiver->OnServerListChanged(kind, count, records);
+}
 
 // Applies the index server's reports about other servers to the server table and then tells
 // m_pReceiver. OnSyncServers reads the change type and record count, and AddServers, RemoveServer
@@ -35,8 +46,7 @@
     case IPC_CHANGE_CONNECTED:
         // With a count of 0 the table stays as it is, but the receiver is still called.
         AddServers(records, count);
-        if (m_pReceiver != _null)
-            m_pReceiver->OnServerListChanged(1, count, records);
+        AnnounceServers(m_pReceiver, SERVERS_CAME_UP, count, records);
         break;
     case IPC_CHANGE_DISCONNECTED:
         // The receiver is later given the message's own records, which remain readable after the
@@ -45,8 +55,8 @@
             RemoveServer(records[i]);
         // Tells a list that is really empty, which is reported with 0 records, from one found too
         // short, which is not reported.
-        if (sized && m_pReceiver != _null)
-            m_pReceiver->OnServerListChanged(0, count, records);
+        if (sized)
+            AnnounceServers(m_pReceiver, SERVERS_WENT_DOWN, count, records);
         break;
     case IPC_CHANGE_STATE:
         // Only the first record of a state message is used, whatever the count says.
@@ -118,10 +128,8 @@
         return;
     }
     LogLine(L"[IP] Find New %s, QLUID: %s", typeName, FormatLinkQLUID(best->m_QLUID, text));
-    // The first 1 means up and the second is the record count. The pointer leads into the table
-    // itself, not to a copy.
-    if (m_pReceiver != _null)
-        m_pReceiver->OnServerListChanged(1, 1, best);
+    // The pointer leads into the table itself, not to a copy.
+    AnnounceServers(m_pReceiver, SERVERS_CAME_UP, 1, best);
 }
 
 }
